On a 16-bit display surface whose pixel format keeps blue in the high bits and red in the low bits, the 16-bit colour table is never filled: the conversion accepts 5-6-5 and 5-5-5 pixels only with red on top, although the 24-bit and 32-bit conversions take both channel orders. Please support the blue-high order for 5-6-5 and 5-5-5 surfaces too, so that such a display shows the materials in their true colours. Surfaces that work today must get exactly the same table values, and a 16-bit surface with any other masks must still leave the table as it is.

ConvertTo16 asks SurfaceFormat for a 16-bit format and then compares the masks with two sets, kMasks565 and kMasks555. Both sets have red at the top: 0xF800 or 0x7C00 for red, and 0x001F for blue. Any other arrangement ends in the final else branch, which returns false before colors16_ is touched.

ConvertTo24 and ConvertTo32 are more generous. Each tests the format against kRedHigh and then against kBlueHigh, and each calls SwapRedBlue when blue is the high channel. So the engine already treats the channel order as something that varies between displays, and only the 16-bit path assumes one order. On a blue-high 16-bit surface the table keeps whatever it held before. Since colors16_ is value-initialised, that is probably all zeros, and the picture is then probably black.

The smallest repair would be two more else-if branches in ConvertTo16 with blue-high masks. I don't like where that leads. The function already carries three mutable shift and width variables that every branch must set, and a fourth, for blue, would be needed because blue would no longer sit at bit 0. With four branches setting four variables, one wrong number is easy to miss.

What really differs between the layouts is little. Red and blue have 5 bits each in all four, green starts at bit 5 in all four, and the green width and the shift of the high channel depend only on whether the layout is 5-6-5 or 5-5-5. The order decides only which of red and blue is on top. So I describe each layout once, as a Layout16 with its two mask sets, greenBits and highShift, and keep the two descriptions in kLayouts16.

The order itself can be handled as the 24-bit conversion handles it: exchange red and blue in the 32-bit entry first, then pack byte 0 into the low field, byte 1 into the middle field and byte 2 into the high field. SwapRedBlue does the exchange already. Pack16 then needs no knowledge of which channel it is placing, and for a red-high surface it does the same arithmetic as the present loop: shifts by 3 for the outer channels, and by 8 minus greenBits for green.

The question "does this format match the red-high masks, or else the blue-high ones?" is written out in ConvertTo24 and again in ConvertTo32, and the 16-bit path would now ask it for each layout. I put it in one helper, FindChannelOrder, which answers whether either order matches and reports the order through a bool reference, the same shape as SurfaceFormat with its PixelFormat reference. The two existing conversions use it with kRedHigh and kBlueHigh. Their result is unchanged: redHigh is true exactly when the red-high masks match, and they return false when neither set does.

An alternative is to derive shift and width from arbitrary contiguous masks. That would cover more formats, but it would also start to accept masks that are refused today, such as a 4-4-4 layout, and it would need checks for gaps and overlaps between the masks. Exact comparison against known sets is how all three conversions decide now, and I see no reason here to give up that strictness.

Take the entry 0x00FF8000, which is red 255, green 128 and blue 0, on a surface with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. Under the present lines neither comparison succeeds, so the function returns false and the entry in colors16_ is not written. Under the new lines the 5-6-5 layout matches with redHigh false, SwapRedBlue gives 0x000080FF, and the fields become 31 in the low bits, 32 in the middle and 0 on top, which makes 0x041F. That is full red in the low five bits with the green beside it, as the masks demand.

The same entry on the ordinary 5-6-5 surface gives 0xFC00 today: 31 shifted by 11, combined with 32 shifted by 5. The new lines find the same layout with redHigh true, skip the exchange and reach 0xFC00 again. For 5-5-5 the green value is 16 instead of 32, so the red-high result stays 0x7E00 and the blue-high one becomes 0x021F.

The search over kLayouts16 writes redHigh on each attempt, so it matters which attempt is the last. std::find_if stops at the first match, so redHigh belongs to the layout that was found, and when nothing matches the function returns before redHigh is read. The exact comparison also keeps mixed masks out: a format with green 0x03E0 but blue 0xF800 fits neither layout in either order. I include <iterator> for std::begin and std::end instead of relying on another header to bring it in.

Swapping raises the worry of swapping twice, which is why ConvertTo32 skips banks that are no longer in the palette layout. The 16-bit path doesn't have that problem by itself, because it reads colors32_ and writes a separate table, so repeating the conversion gives the same values each time. It does assume, as it does now, that colors32_ holds entries with red in byte 2. An engine that moves from a blue-high 32-bit surface to a 16-bit one without a fresh palette would probably break that assumption, but this is equally so for red-high surfaces today, and I leave it alone.

Tests can use a fake DisplaySurface that reports a chosen PixelFormat. For each of the two blue-high formats, every entry of ColorTable16 should equal the value packed by hand from ColorTable32, across both banks, and ColorTable32 itself should not change. Calling ConvertPalettes a second time should leave the table equal. The two red-high formats should keep their present values, and a format with mixed masks should leave the table as it was. The 24-bit and 32-bit conversions deserve a check in both orders as well, since they now go through the shared helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "materials/material_choice.h"
 #include "materials/palette.h"
@@ -10,14 +11,44 @@
 
 constexpr uint32_t kRedHigh[3] = {0xFF0000, 0x00FF00, 0x0000FF};   // red, green, blue masks
 constexpr uint32_t kBlueHigh[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue masks
-constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
-constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// A 16-bit pixel layout in both channel orders. Red and blue have 5 bits
+// each, one of them in the lowest bits and the other in the highest; green
+// lies between them.
+struct Layout16 {
+  uint32_t redHighMasks[3];   // red, green, blue masks
+  uint32_t blueHighMasks[3];  // red, green, blue masks
+  int greenBits;
+  int highShift;  // where the high channel (red or blue) starts
+};
+
+constexpr int kGreenShift16 = 5;
+constexpr Layout16 kLayouts16[] = {
+    {{0xF800, 0x07E0, 0x001F}, {0x001F, 0x07E0, 0xF800}, 6, 11},  // 5-6-5
+    {{0x7C00, 0x03E0, 0x001F}, {0x001F, 0x03E0, 0x7C00}, 5, 10},  // 5-5-5
+};
 
 bool HasMasks(const PixelFormat& format, const uint32_t (&masks)[3]) {
   return format.redMask == masks[0] && format.greenMask == masks[1] && format.blueMask == masks[2];
 }
 
+// Whether the format has one of the two mask sets; `redHigh` then says which.
+bool FindChannelOrder(const PixelFormat& format, const uint32_t (&redHighMasks)[3],
+                      const uint32_t (&blueHighMasks)[3], bool& redHigh) {
+  redHigh = HasMasks(format, redHighMasks);
+  return redHigh || HasMasks(format, blueHighMasks);
+}
+
 uint32_t Byte(uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// Packs a colour whose byte 2 holds the layout's high channel and whose byte 0
+// holds the low one.
+uint16_t Pack16(uint32_t colour, const Layout16& layout) {
+  const uint32_t low = Byte(colour, 0) >> 3;
+  const uint32_t green = Byte(colour, 1) >> (8 - layout.greenBits);
+  const uint32_t high = Byte(colour, 2) >> 3;
+  return static_cast<uint16_t>(low | green << kGreenShift16 | high << layout.highShift);
+}
 
 uint32_t SwapRedBlue(uint32_t colour) {
   return (colour & 0xFF00FF00u) | (Byte(colour, 0) << 16) | Byte(colour, 2);
@@ -75,8 +106,8 @@
 bool Shape::ConvertTo24() {
   PixelFormat format;
   if (!SurfaceFormat(24, format)) return false;
-  const bool redHigh = HasMasks(format, kRedHigh);
-  if (!redHigh && !HasMasks(format, kBlueHigh)) return false;
+  bool redHigh = false;
+  if (!FindChannelOrder(format, kRedHigh, kBlueHigh, redHigh)) return false;
   for (int32_t i = 0; i < kColorTableSize; ++i) {
     const uint32_t colour = redHigh ? colors32_[i] : SwapRedBlue(colors32_[i]);
     colors24_[i] = {static_cast<uint8_t>(Byte(colour, 0)), static_cast<uint8_t>(Byte(colour, 1)),
@@ -85,29 +116,20 @@
   return true;
 }
 
+// Takes 5-6-5 and 5-5-5 surfaces with either red or blue in the high bits.
+// colors32 is only read, so converting again gives the same table.
 bool Shape::ConvertTo16() {
   PixelFormat format;
   if (!SurfaceFormat(16, format)) return false;
-  int greenShift = 0;
-  int greenBits = 0;
-  int redShift = 0;
-  if (HasMasks(format, kMasks565)) {
-    greenBits = 6;
-    greenShift = 5;
-    redShift = 11;
-  } else if (HasMasks(format, kMasks555)) {
-    greenBits = 5;
-    greenShift = 5;
-    redShift = 10;
-  } else {
-    return false;
-  }
+  bool redHigh = false;
+  const Layout16* const layout = std::find_if(
+      std::begin(kLayouts16), std::end(kLayouts16), [&](const Layout16& candidate) {
+        return FindChannelOrder(format, candidate.redHighMasks, candidate.blueHighMasks, redHigh);
+      });
+  if (layout == std::end(kLayouts16)) return false;
   for (int32_t i = 0; i < kColorTableSize; ++i) {
-    const uint32_t colour = colors32_[i];
-    const uint32_t blue = Byte(colour, 0) >> 3;
-    const uint32_t green = Byte(colour, 1) >> (8 - greenBits);
-    const uint32_t red = Byte(colour, 2) >> 3;
-    colors16_[i] = static_cast<uint16_t>(blue | green << greenShift | red << redShift);
+    const uint32_t colour = redHigh ? colors32_[i] : SwapRedBlue(colors32_[i]);
+    colors16_[i] = Pack16(colour, *layout);
   }
   return true;
 }
@@ -117,8 +139,8 @@
 bool Shape::ConvertTo32() {
   PixelFormat format;
   if (!SurfaceFormat(32, format)) return false;
-  const bool redHigh = HasMasks(format, kRedHigh);
-  if (!redHigh && !HasMasks(format, kBlueHigh)) return false;
+  bool redHigh = false;
+  if (!FindChannelOrder(format, kRedHigh, kBlueHigh, redHigh)) return false;
   for (int bank = kBankA; bank <= kBankB; ++bank) {
     if (!bankInPaletteLayout_[bank]) continue;
     auto begin = colors32_.begin() + bank * kPaletteSize;
